In readerKeyDown, the commands that answer one exact combination of modifier and key, from Alt+I to Ctrl+Minus, are a run of separate conditions. Several conditions cover up to three keys and sort them out again inside. To learn which combinations are taken you have to read every body, and a combination claimed twice would silently go to the earlier condition.

Please make these combinations readable in one place, apart from what they do, and have the build reject a combination listed twice. Every key must keep doing what it does now, including when it passes on to the reader.

The part of readerKeyDown I am concerned with is the stretch of steps numbered 10 to 18. Each of these steps is an if that tests one exact modifier state, exactlyAlt, exactlyCtrl or exactlyShift, together with one to three keys. Most of them then do their work, set Key to 0 and return. Nine conditions hold seventeen combinations between them, and no place in the code says what those seventeen are.

The awkward part is that several conditions test the key twice. Step 10 accepts I, P or L with Alt and then picks the tab kind with a nested conditional on the same key. Step 14 accepts O, P or T with Ctrl, separates P with an if, and separates O from T with another conditional. Step 15 does the same for M, S and L with Shift. In steps 10 and 15 the last branch of the conditional stands for whatever key is left over, so a key added to the condition alone would quietly get the behaviour of L.

The second weakness is that a clash is invisible. If someone adds a Ctrl+T command further down, it compiles and never runs, because step 14 has already taken the key and returned. The letters make this easy to do: L is used with Alt, Ctrl and Shift, P with Alt and Ctrl, and C with Alt and Ctrl. Today only careful reading protects against a mistake there.

The file already has a good pattern for this in kLetterActions, a constexpr array of rows pairing a key with an action name. I want the same for the exact combinations: kKeyChords, a constexpr array in the anonymous namespace whose rows hold the modifier, the key and a TKeyCommand. CommandOfChord looks up the pressed combination, and readerKeyDown switches on the result. The table answers which keys are taken, and the switch answers what each command does.

I considered giving each row a function to run instead of an enumerator. The bodies use members of the view such as SwitchToTab, m_currentVsRef and m_iniSection, and free functions in the anonymous namespace may not have access to all of them. The rows would then have to be lambdas inside readerKeyDown, which puts the bodies back between the combinations. Dedicated member functions would need declarations in the header, and this work should stay within this file. An enumerator and a switch avoid both problems.

I also considered extending kLetterActions with a modifier column, since three of the commands only run a named action: actCmtLinks, actOptions and actShowHideViewerIcons. The two cases differ in one respect, though. A plain letter is consumed only when runAction succeeds, as the condition in step 19 shows, whereas Alt+C, Ctrl+O and Ctrl+T set Key to 0 whatever runAction returns. Joining them would either change that or need a further column to express it, so I keep the two tables apart.

The exact comparison has to survive. The present conditions compare mods as a whole with a single modifier, so Ctrl+Shift+L is not Ctrl+L. CommandOfChord compares mods with the row's modifier in the same way, and the keys are compared for equality. The seventeen combinations are pairwise different, so at most one row matches and the order of the rows cannot influence the result.

That last property is worth enforcing instead of only stating it. Since the table is constexpr, a small constexpr function can compare each row with the earlier ones, and a static_assert on it stops the build when a modifier and key pair occurs twice. Only pairs are compared, so two rows may still share a command, which Ctrl+Plus and Ctrl+Equal need because both zoom in. The function uses std::size, so I include iterator explicitly.

Not every command consumes its key, and this is where a restructuring like this most easily goes wrong. Ctrl+C returns early when SelectionExists answers true, so that the reader copies its own selection. Ctrl+H and Ctrl+J leave Key untouched unless the view is of kind vtParallel. In the new switch these cases return directly, before the shared lines after the switch that set Key to 0. All the other commands break and reach those lines. TKeyCommand::None breaks as well but fails the test there, so an unlisted key goes on to the single letters as before.

Take Ctrl+J in a parallel view whose ParVertical setting is false. Now step 16 computes vertical as true and nowVertical as false, calls actParArrangeExecute with actParVertical, and sets Key to 0. With the table, Ctrl and Key_J give TKeyCommand::ParVertical, vertical is again true, the same call follows, and the shared end sets Key to 0. In a vtSingle view the present code skips the inner block and returns with Key still Key_J, and the new case returns at its first test with the same value.

Alt+P is a simpler example. At present the condition of step 10 matches, the nested conditional passes over Key_I and yields vtParallel, and SwitchToTab gets the index TabItemFromType finds for it. In the new form the row for Alt and Key_P gives TKeyCommand::TabParallel, whose case names vtParallel directly. Ctrl+P has a row of its own that gives TKeyCommand::Print and calls actBiblePrintTextExecute, so the two uses of P stand visibly apart in the table.

Some details follow from the rewrite. exactlyShift was used by step 15, which now compares commands, so I drop the variable to avoid an unused one; exactlyCtrl and exactlyAlt stay because the arrow keys and the Alt+digit step probably still test them. The cases that declare variables, the Shift toggles and the two parallel arrangements, need their own braces so that no case label jumps over an initialisation. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a command without a case. The comment at the top of the file gets a paragraph about the table.

I deliberately leave the arrow keys and the Alt+digit step alone. The opening comment explains that Alt+Left must be a history move before Left is a chapter move, so that key depends on order, which is exactly what the table is meant to be free of. The digits go through a numeric value and not through one fixed key. The new comment therefore speaks only of steps 10 to 18 and does not claim to list every modified key.

The tests for these keys call readerKeyDown directly with a key, modifiers and text, and its signature does not change, so they should keep working as they are. What deserves pinning is the value of Key afterwards as much as the action: Ctrl+C with and without a selection, Ctrl+H in a single and in a parallel view, and Ctrl+Plus beside Ctrl+Equal. A combination with an extra modifier, such as Ctrl+Shift+L, should add nothing to the verse list. The uniqueness of the combinations needs no runtime test, because the build checks it.

@@ -6,6 +6,11 @@
 // step passes the key on. The order matters: Backspace and Alt+Left are
 // history moves before Left is a chapter move; the single-letter display
 // shortcuts come after every modified key.
+//
+// Steps 10 to 18 each answer to exact combinations of one modifier and a
+// key. kKeyChords lists these combinations, each of them once, so that
+// among them the order does not matter; readerKeyDown says what the
+// command of a combination does and when it passes the key on.
 //
 // AltGr. International keyboards type characters with AltGr, which X11
 // reports as a group switch (Qt::GroupSwitchModifier) or, depending on the
@@ -43,6 +48,8 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +85,72 @@
     {Qt::Key_Z, "actzToggle"},
 };
 
+// The commands given by one modifier and a key.
+enum class TKeyCommand {
+    None,
+    TabInterlinear,
+    TabParallel,
+    TabList,
+    CommentaryLinks,
+    VersesToList,
+    CopyVerse,
+    Options,
+    Print,
+    ViewerIcons,
+    ToggleMorphPopup,
+    ToggleStrongsPopup,
+    ToggleLemmaPopup,
+    ParHorizontal,
+    ParVertical,
+    ZoomIn,
+    ZoomOut,
+};
+
+// Their combinations: the modifier is the only one held (the keypad's own
+// flag aside).
+struct TKeyChord {
+    Qt::KeyboardModifier modifier;
+    int key;
+    TKeyCommand command;
+};
+constexpr TKeyChord kKeyChords[] = {
+    {Qt::AltModifier, Qt::Key_I, TKeyCommand::TabInterlinear},
+    {Qt::AltModifier, Qt::Key_P, TKeyCommand::TabParallel},
+    {Qt::AltModifier, Qt::Key_L, TKeyCommand::TabList},
+    {Qt::AltModifier, Qt::Key_C, TKeyCommand::CommentaryLinks},
+    {Qt::ControlModifier, Qt::Key_L, TKeyCommand::VersesToList},
+    {Qt::ControlModifier, Qt::Key_C, TKeyCommand::CopyVerse},
+    {Qt::ControlModifier, Qt::Key_O, TKeyCommand::Options},
+    {Qt::ControlModifier, Qt::Key_P, TKeyCommand::Print},
+    {Qt::ControlModifier, Qt::Key_T, TKeyCommand::ViewerIcons},
+    {Qt::ShiftModifier, Qt::Key_M, TKeyCommand::ToggleMorphPopup},
+    {Qt::ShiftModifier, Qt::Key_S, TKeyCommand::ToggleStrongsPopup},
+    {Qt::ShiftModifier, Qt::Key_L, TKeyCommand::ToggleLemmaPopup},
+    {Qt::ControlModifier, Qt::Key_H, TKeyCommand::ParHorizontal},
+    {Qt::ControlModifier, Qt::Key_J, TKeyCommand::ParVertical},
+    {Qt::ControlModifier, Qt::Key_Plus, TKeyCommand::ZoomIn},
+    {Qt::ControlModifier, Qt::Key_Equal, TKeyCommand::ZoomIn},
+    {Qt::ControlModifier, Qt::Key_Minus, TKeyCommand::ZoomOut},
+};
+
+constexpr bool EachChordListedOnce()
+{
+    for (std::size_t i = 1; i < std::size(kKeyChords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeyChords[i].key == kKeyChords[j].key && kKeyChords[i].modifier == kKeyChords[j].modifier)
+                return false;
+    return true;
+}
+static_assert(EachChordListedOnce(), "kKeyChords lists a combination twice");
+
+TKeyCommand CommandOfChord(Qt::KeyboardModifiers mods, int key)
+{
+    for (const TKeyChord& chord : kKeyChords)
+        if (chord.key == key && mods == chord.modifier)
+            return chord.command;
+    return TKeyCommand::None;
+}
+
 }  // namespace
 
 bool TfmBibleView::DigitJump(int digit, bool shift)
@@ -121,7 +194,6 @@
     const bool ctrl = mods.testFlag(Qt::ControlModifier);
     const bool exactlyCtrl = mods == Qt::ControlModifier;
     const bool exactlyAlt = mods == Qt::AltModifier;
-    const bool exactlyShift = mods == Qt::ShiftModifier;
     const auto runAction = [this](const char* name) {
         if (auto* a = findChild<QAction*>(QString::fromLatin1(name)); a && a->isEnabled()) {
             // A display switch flips what the view shows now: its check
@@ -210,22 +282,27 @@
         Key = 0;
         return;
     }
-    if (exactlyAlt && (Key == Qt::Key_I || Key == Qt::Key_P || Key == Qt::Key_L)) {  // 10
-        SwitchToTab(TabItemFromType(Key == Qt::Key_I ? vtInterlinear : Key == Qt::Key_P ? vtParallel : vtList));
-        Key = 0;
-        return;
-    }
-    if (exactlyAlt && Key == Qt::Key_C) {  // 11
+    // 10 to 18: a command that passes the key on returns from its case; the
+    // others break, and the key is set to 0 below the switch.
+    const TKeyCommand command = CommandOfChord(mods, Key);
+    switch (command) {
+    case TKeyCommand::None: break;
+    case TKeyCommand::TabInterlinear:  // 10
+        SwitchToTab(TabItemFromType(vtInterlinear));
+        break;
+    case TKeyCommand::TabParallel:
+        SwitchToTab(TabItemFromType(vtParallel));
+        break;
+    case TKeyCommand::TabList:
+        SwitchToTab(TabItemFromType(vtList));
+        break;
+    case TKeyCommand::CommentaryLinks:  // 11
         runAction("actCmtLinks");
-        Key = 0;
-        return;
-    }
-    if (exactlyCtrl && Key == Qt::Key_L) {  // 12
+        break;
+    case TKeyCommand::VersesToList:  // 12
         AddCurrentVersesToList();
-        Key = 0;
-        return;
-    }
-    if (exactlyCtrl && Key == Qt::Key_C) {  // 13
+        break;
+    case TKeyCommand::CopyVerse:  // 13
         if (SelectionExists())
             return;  // the reader copies its selection
         if ((m_currentViewType == vtSingle || m_currentViewType == vtInterlinear) && m_currentVolume) {
@@ -234,21 +311,22 @@
             if (vi >= 1 && vi <= VERSE_COUNT)
                 OnHtmlRightClick(4, m_currentVolume);
         }
-        Key = 0;
-        return;
-    }
-    if (exactlyCtrl && (Key == Qt::Key_O || Key == Qt::Key_P || Key == Qt::Key_T)) {  // 14
-        if (Key == Qt::Key_P)
-            actBiblePrintTextExecute();
-        else
-            runAction(Key == Qt::Key_O ? "actOptions" : "actShowHideViewerIcons");
-        Key = 0;
-        return;
-    }
-    if (exactlyShift && (Key == Qt::Key_M || Key == Qt::Key_S || Key == Qt::Key_L)) {  // 15
-        QString key = Key == Qt::Key_M   ? u"dbv.morph.instead.popup"_s
-                      : Key == Qt::Key_S ? u"dbv.strongs.instead.popup"_s
-                                         : u"dbv.lemma.instead.popup"_s;
+        break;
+    case TKeyCommand::Options:  // 14
+        runAction("actOptions");
+        break;
+    case TKeyCommand::Print:
+        actBiblePrintTextExecute();
+        break;
+    case TKeyCommand::ViewerIcons:
+        runAction("actShowHideViewerIcons");
+        break;
+    case TKeyCommand::ToggleMorphPopup:  // 15
+    case TKeyCommand::ToggleStrongsPopup:
+    case TKeyCommand::ToggleLemmaPopup: {
+        QString key = command == TKeyCommand::ToggleMorphPopup     ? u"dbv.morph.instead.popup"_s
+                      : command == TKeyCommand::ToggleStrongsPopup ? u"dbv.strongs.instead.popup"_s
+                                                                   : u"dbv.lemma.instead.popup"_s;
         if (m_currentViewType == vtInterlinear)
             key += u".int"_s;
         if (TMemIniFile* ini = Ini())
@@ -256,27 +334,27 @@
         const int verse = CurrentVerseNumber();
         RefreshView();
         SelectVerse(verse, true, 1);
-        Key = 0;
-        return;
-    }
-    if (exactlyCtrl && (Key == Qt::Key_H || Key == Qt::Key_J)) {  // 16
-        if (m_currentViewType == vtParallel) {
-            const bool vertical = Key == Qt::Key_J;
-            const TMemIniFile* ini = Ini();
-            const bool nowVertical = ini ? ini->ReadBool(m_iniSection, BVKey::ParVertical, false) : false;
-            if (vertical != nowVertical)
-                actParArrangeExecute(vertical ? actParVertical : actParHorizontal);
-            Key = 0;
-        }
-        return;
-    }
-    if (exactlyCtrl && (Key == Qt::Key_Plus || Key == Qt::Key_Equal)) {  // 17
+        break;
+    }
+    case TKeyCommand::ParHorizontal:  // 16
+    case TKeyCommand::ParVertical: {
+        if (m_currentViewType != vtParallel)
+            return;  // passes on
+        const bool vertical = command == TKeyCommand::ParVertical;
+        const TMemIniFile* ini = Ini();
+        const bool nowVertical = ini ? ini->ReadBool(m_iniSection, BVKey::ParVertical, false) : false;
+        if (vertical != nowVertical)
+            actParArrangeExecute(vertical ? actParVertical : actParHorizontal);
+        break;
+    }
+    case TKeyCommand::ZoomIn:  // 17
         actBibleZoomInExecute();
-        Key = 0;
-        return;
-    }
-    if (exactlyCtrl && Key == Qt::Key_Minus) {  // 18
+        break;
+    case TKeyCommand::ZoomOut:  // 18
         actBibleZoomOutExecute();
+        break;
+    }
+    if (command != TKeyCommand::None) {
         Key = 0;
         return;
     }
